When the text of the partial-file journal cannot be parsed, the error gives a line number and a verdict such as "not a record" or "not a path", but not which word is at fault or why. Such a journal is kept and reported, so someone must then compare its fields by hand. These errors should quote the offending word and state the fault, or give the word count when that is wrong. Quoted text must stay short and printable. The present wording should still come first, except that a wrong keyword or word count now takes precedence over an unknown kind. Valid journals must parse as before.

The parser already knows exactly why it rejects a line, but it throws that knowledge away. In parse_records the same text, "not a record", stands for a wrong word count, an unreadable time, a fourth word other than "-", a bad device, inode or birth time, and an unknown keyword. The "not a path" text is just as broad.

This matters because of what happens to the error afterwards. PartialJournal::parse returns the result of parse_records unchanged, and a journal that cannot be read is kept and reported while nothing is removed by it. The message is therefore the main clue to what is wrong with the file, and a bare line number leaves the reader to count fields by hand.

The cause lies in the return types of the helpers. Both unescaped and number return a std::optional, so each failure collapses into std::nullopt before parse_records sees it. The reason has to be produced where the fault is found, so I let these two return Result instead, with the fault as the error text. The Result type is already what parse_records itself returns, so this introduces no new error style.

An alternative is to keep the optionals and have parse_records examine the word again after a failure. That would repeat the escape rules and the number rules in a second place, and the two copies could drift apart. Returning the reason from the place that checks it keeps one set of rules, and parse_records only has to add the name of the field.

Take the line "made c 2049 13x7 1700 /tmp/a" as line 3 of a journal. Today number returns nothing for the inode, the combined check on device, inode and born fails, and the result is "line 3: not a record". With the new lines the three fields are checked one after another, and the result is: line 3: not a record: inode "13x7" is not a valid number.

For a path, take "gone /tmp/a%4" as line 1. The "%" has only one character after it, so unescaped rejects the word and the error today is "line 1: not a path". The new error is: line 1: not a path: "%4" is a cut-short escape. I quote the escape rather than the whole word, because a long path could otherwise be shortened before the part that is wrong.

Quoting words from a damaged file needs care. A rejected word can contain control characters or bytes that are not valid UTF-8, and it can be very long. The new excerpt function keeps printable ASCII as it stands, writes any other byte as "\x" with two hex digits, and takes at most 40 bytes of the word, with "..." after the closing quote when it cuts.

I considered calling escaped for this, since it also hides control characters. It does not fit, because it turns "%" into "%25", so a broken escape would be shown differently from what the file holds. It also passes bytes above 0x7F through unchanged. What the two functions do share is writing a byte as two hex digits, so that part moves into append_hex, and escaped still produces the same output.

The word count needs a small restructuring. The present check expects six words for "made" and five for anything else, and a "gone" line with a count other than two falls into that same check. A message built on it would tell the reader that a "gone" line needs five words, which is wrong. A function that gives the count for each keyword, and 0 for a word that is not a keyword, lets the message name the right number.

Checking the keyword and the count first changes the verdict for some lines that are rejected anyway. "drop x 1 - /tmp/a" is reported today as an unknown kind, because its five words pass the count. It now becomes: not a record: unknown keyword "drop". Similarly, "gone x 1 - /tmp/a" now gives "not a record: gone line of 5 words, not 2". I think the earlier fault is the more useful one to report, since the kind only has a meaning once the keyword is known.

The splitter stops collecting at eight words, so a count of eight may stand for a longer line. Claiming exactly eight would then be false, so the message says "8 or more words" in that case. I give the limit a name, kMostWords, so that the loop in words and the message cannot disagree.

Numbers have two distinct failures, and std::from_chars already separates them. A word made up of digits that do not fit the type is now called out of range, while anything else, including an empty word left by a double space or a negative device number, is not a valid number. The out-of-range case also requires that the whole word was consumed, so digits followed by a stray letter count as invalid.

The set of accepted lines does not change. A "gone" line still needs exactly two words, "intent" five and "made" six, and the path is still checked before the keyword. An intent still replaces the whole record, and a made still sets only the kind and the identity. The previous verdicts remain at the front of the longer messages, apart from the reordering above, so a check that looks for "line 3: not a record" within the text should still succeed. A test comparing the full text of one of these errors would still have to be checked.

A test should pin down one message for each field: the time, the "-" word, the device, the inode and the birth time. It should also cover the escape faults, a decoded NUL, a relative path, a number out of range, and a line with more than eight words. A word longer than 40 bytes and one containing a byte such as 0x01 would pin the excerpt. Finally, parsing the output of intent_line, made_line and gone_line should still give the expected records.

@@ -3,7 +3,8 @@
  * gone_line each write one line, escaping the path with escaped so it stays a single word.
  * record_lines writes a whole snapshot from a set of records. parse_records replays lines in order
  * into a map keyed by path. A later line for the same path overrides an earlier one, and a "gone"
- * line drops the path.
+ * line drops the path. An error names the line and, where one word is at fault, quotes that word
+ * and says what is wrong with it.
  */
 #include "app/download/journal_lines.h"
 
@@ -19,16 +20,24 @@
 namespace {
 // Longer lines are rejected as not belonging to a journal.
 constexpr std::size_t kLongestLine = 16 * 1024;
+// Where splitting a line stops: more words than any record has.
+constexpr std::size_t kMostWords = 8;
+// The most bytes of a rejected word that an error quotes.
+constexpr std::size_t kLongestExcerpt = 40;
+
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
 
 // Spaces, controls and "%" as "%XX": one path is one word of a line.
 std::string escaped(const std::string& path) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char byte : path) {
         if (byte <= 0x20 || byte == 0x7F || byte == '%') {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            append_hex(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
@@ -36,38 +45,66 @@
     return out;
 }
 
+// A word of a rejected line as an error quotes it: printable ASCII as it stands, any other byte as
+// "\xXX", and cut after kLongestExcerpt bytes, so a damaged journal cannot garble the message.
+std::string excerpt(std::string_view word) {
+    std::string out = "\"";
+    for (const unsigned char byte : word.substr(0, kLongestExcerpt)) {
+        if (byte > 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            append_hex(out, byte);
+        }
+    }
+    out += word.size() > kLongestExcerpt ? "\"..." : "\"";
+    return out;
+}
+
 // Reverses escaped. A word with a cut-short or non-hex escape, or with a raw space or control
-// character, gives nothing.
-std::optional<std::string> unescaped(std::string_view word) {
+// character, gives an error that quotes the faulty part.
+Result<std::string> unescaped(std::string_view word) {
     std::string out;
     for (std::size_t at = 0; at < word.size(); ++at) {
         const auto byte = static_cast<unsigned char>(word[at]);
         if (byte == '%') {
             // At least two characters must follow the "%". In "ab%4" (size 4) the "%" sits at 2,
             // and 2 + 2 >= 4 rejects it.
-            if (at + 2 >= word.size()) return std::nullopt;
+            if (at + 2 >= word.size()) return Err{excerpt(word.substr(at)) + " is a cut-short escape"};
             const int high = g_ascii_xdigit_value(word[at + 1]);
             const int low = g_ascii_xdigit_value(word[at + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return Err{excerpt(word.substr(at, 3)) + " is not an escape"};
             out += static_cast<char>(high * 16 + low);
             at += 2;
         } else if (byte <= 0x20 || byte == 0x7F) {
-            return std::nullopt;
+            return Err{excerpt(word.substr(at, 1)) + " is not escaped"};
         } else {
             out += static_cast<char>(byte);
         }
     }
     // Checked after decoding, so "%2Fx" passes, while a decoded NUL, which no path can hold, is
     // rejected.
-    if (!out.starts_with('/') || out.find('\0') != std::string::npos) return std::nullopt;
-    return out;
+    if (!out.starts_with('/')) return Err{excerpt(word) + " does not start with \"/\""};
+    if (out.find('\0') != std::string::npos) return Err{"\"%00\" is a NUL byte"};
+    return out;
+}
+
+// How many words a line with this keyword has, the keyword and the path included; 0 for a word
+// that is not a keyword.
+std::size_t word_count(std::string_view keyword) {
+    if (keyword == "gone") return 2;
+    if (keyword == "intent") return 5;
+    if (keyword == "made") return 6;
+    return 0;
 }
 
 template <typename Number>
-std::optional<Number> number(std::string_view word) {
+Result<Number> number(std::string_view word) {
     Number value{};
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last) return Err{excerpt(word) + " is out of range"};
+    if (error != std::errc() || end != last) return Err{excerpt(word) + " is not a valid number"};
     return value;
 }
 
@@ -75,7 +112,7 @@
     std::vector<std::string_view> out;
     // Stops at eight words and ignores the rest. Any line with more words then fails the field
     // count, and a double space yields an empty word that later checks reject.
-    while (!line.empty() && out.size() < 8) {
+    while (!line.empty() && out.size() < kMostWords) {
         const std::size_t space = line.find(' ');
         out.push_back(line.substr(0, space));
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
@@ -125,7 +162,7 @@
     while (!rest.empty()) {
         ++line_number;
         const std::size_t end = rest.find('\n');
-        const auto bad = [&](const char* why) { return Err{"line " + std::to_string(line_number) + ": " + why}; };
+        const auto bad = [&](const std::string& why) { return Err{"line " + std::to_string(line_number) + ": " + why}; };
         // The last line must end in a newline, so a write cut off mid-line is reported rather than
         // read.
         if (end == std::string_view::npos) return bad("no line end");
@@ -135,33 +172,40 @@
         if (fields.empty()) return bad("empty");
         // The path is always the last word, whatever the keyword.
         const auto path = unescaped(fields.back());
-        if (!path) return bad("not a path");
-        if (fields[0] == "gone" && fields.size() == 2) {
+        if (!path) return bad("not a path: " + path.error());
+        const std::size_t wanted = word_count(fields[0]);
+        if (wanted == 0) return bad("not a record: unknown keyword " + excerpt(fields[0]));
+        if (fields.size() != wanted) {
+            // At kMostWords the splitting stopped, so the line may have more.
+            const char* more = fields.size() == kMostWords ? " or more" : "";
+            return bad("not a record: " + std::string(fields[0]) + " line of " + std::to_string(fields.size()) + more +
+                       " words, not " + std::to_string(wanted));
+        }
+        if (fields[0] == "gone") {
             records.erase(*path);
             continue;
         }
-        // "made" needs six words and every other keyword five. An unknown keyword with five words
-        // passes here and is caught by the final else.
-        if (fields.size() != (fields[0] == "made" ? 6 : 5)) return bad("not a record");
         const auto kind = kind_of(fields[1]);
-        if (!kind) return bad("unknown kind");
+        if (!kind) return bad("unknown kind: " + excerpt(fields[1]));
         // Creates the record on first sight. An intent replaces it whole, dropping any identity,
         // while a made sets only the kind and identity and keeps an earlier intent time.
         PartialJournal::Record& record = records[*path];
         if (fields[0] == "intent") {
             const auto when = number<std::int64_t>(fields[2]);
+            if (!when) return bad("not a record: time " + when.error());
             // The fourth word of an intent line must be exactly "-".
-            if (!when || fields[3] != "-") return bad("not a record");
-            record = PartialJournal::Record{*kind, when, std::nullopt};
-        } else if (fields[0] == "made") {
+            if (fields[3] != "-") return bad("not a record: " + excerpt(fields[3]) + " where \"-\" belongs");
+            record = PartialJournal::Record{*kind, *when, std::nullopt};
+        } else {
+            // Only "made" is left: word_count knows no other keyword.
             const auto device = number<std::uint64_t>(fields[2]);
             const auto inode = number<std::uint64_t>(fields[3]);
             const auto born = number<std::int64_t>(fields[4]);
-            if (!device || !inode || !born) return bad("not a record");
+            if (!device) return bad("not a record: device " + device.error());
+            if (!inode) return bad("not a record: inode " + inode.error());
+            if (!born) return bad("not a record: birth time " + born.error());
             record.kind = *kind;
             record.identity = PartialJournal::Identity{*device, *inode, *born};
-        } else {
-            return bad("not a record");
         }
     }
     return records;
